The side-by-side test of the synthetic board on native code and on the interpreter follows a single fixed timeline: one state save, one load much later, and one reset near the end. The places where the native side starts its program afresh are therefore hardly exercised.

Please also cover loading the same state several times, including a single frame apart, resets in the first frames after power-on, and a load on a board that was reset after the save. Each run should make the same comparisons as today, and the present timeline must stay covered.

The present test builds two boards from the same program, runs one on the interpreter and the other through `rec::runtime`, and compares them as they go. Its timeline is fixed by one line of constants: `frames = 260`, `saved_at = 90`, `loaded_at = 150`, `reset_at = 200`. The loop compares `f` with each constant, so there is exactly one save, one load and one reset, always in that order.

That is thin for what those events do on the native side. The V60 program runs inside a coroutine whose native stack mirrors the V60 call stack, and a state load or a reset abandons that coroutine and starts a fresh one at the CPU's PC. In the test this happens through `runtime.restart()` after a load and through `reset_hook` on a reset. A mistake in what survives such a restart, for example a leftover cycle budget or an old frame, may only show when two restarts come close together or when one comes very early. Today the two restarts are 50 frames apart and the first one comes after 150 frames.

Adding more constants to the same loop is the obvious first idea, but I don't want one ever longer timeline. A failure at some frame would then depend on everything before it, and a run that begins with early resets cannot also be the undisturbed run up to frame 90. Copying the whole test body for each timeline would be worse, because the setup and the comparisons would drift apart. The body already works for any timeline, so I turn it into a `void` function, `run_side_by_side`, that takes the timeline as a parameter. It stays `void` because the `ASSERT_` macros return from the enclosing function. Each test makes a single call to it, so a fatal failure still ends that test.

The timeline becomes a small struct, `board_schedule`, with the frame count and three lists of frame numbers. A structured binding gives its members the names the constants had, so the loop header and the other uses of `frames` keep their meaning. The three equality tests become a lookup of `f` in the matching list. If several events fall on the same frame, the order is save, load, reset, which is the order of the `if` statements today. I state that order in the struct's comment, since a schedule can now make it matter.

The existing test keeps its name and passes 260 frames with 90, 150 and 200, so it does exactly what it does now. Take `f = 150`: today `f == loaded_at` holds and both boards load; with the schedule, `due(loaded_at, 150)` finds 150 in the list and both boards load. Take `f = 101`: today nothing happens there on any run. In the new repeated-load run, 101 is in the list, so both boards go back to the state saved before frame 90 after having replayed only one frame since the load at 100.

The repeated-load run saves at 90, loads at 100, 101 and 130, and ends after 200 frames. I keep the save at frame 90 on purpose. The shared function ends by requiring that `rec::interpreted_count()` is zero, and a restart at a saved PC is a dispatch that has to find native code or the fallback. The present test already relies on the PC saved at frame 90 for this, whereas a save at some other frame could stop at an address that is legitimately not an entry. That would make the count fail for a reason this test is not about.

The early-reset run resets before frames 1, 2 and 10 and goes on to 170 frames. The second reset hits a program that has had one frame since the first. The long tail gives the program ample time to start again before the checks at the end. The last run saves at 90, resets at 110 and loads at 120, so the snapshot lands on a board whose program has just restarted. The present order never does this, because its reset comes after its load.

Every run constructs its own boards and its own `rec::runtime`, so nothing carries over by way of the test's own objects. The contexts are meant for several cabinets in one process, so binding a new one after an earlier one has gone should be fine, though it still has to be checked by running all the cases in a single process as well as one by one. The cost is time: the four runs together step 830 frames on each board instead of 260, and each run builds the native code again. I accept that for an end-to-end test.

The comment at the top of the file speaks of a state load and a board reset in the singular, so it has to change too. `std::vector` is now part of the test's own declarations, so I include `<vector>` directly. What the tests should pin down is the agreement of the two boards after each of these restarts, so I add no expectation about absolute register values or pictures, which would tie the test to details of the synthetic program.

@@ -1,8 +1,8 @@
 // The synthetic board program with its main CPU on native code, beside the
 // same board on the interpreter: after every frame the two CPUs agree
 // (registers, flags, PC, cycle counter) and so does their sound; at
-// checkpoints the memories and pictures; across a state load and a board
-// reset too.
+// checkpoints the memories and pictures; across state loads and board
+// resets too, in several orders.
 
 #include "synthetic_board.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,23 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(synthetic_board_native, runs_frame_by_frame_as_on_the_interpreter)
+// One run of the two boards: how many frames, and the frames before which
+// both save their state, load the state saved last, or are reset (in this
+// order where they fall on the same frame).
+struct board_schedule {
+    uint64_t frames = 0;
+    std::vector<uint64_t> saved_at;
+    std::vector<uint64_t> loaded_at;
+    std::vector<uint64_t> reset_at;
+};
+
+bool due(const std::vector<uint64_t>& at, uint64_t frame)
+{
+    return std::find(at.begin(), at.end(), frame) != at.end();
+}
+
+// Steps an interpreted and a native board through `plan`, comparing them.
+void run_side_by_side(const board_schedule& plan)
 {
     std::unique_ptr<corvin> interp = make_board(geometry::program);
     std::unique_ptr<corvin> native = make_board(geometry::program);
@@ -49,19 +66,19 @@
     native->run_hook = [&runtime](int cycles) { runtime.run(cycles); };
     native->reset_hook = [&runtime] { runtime.restart(); };
 
-    constexpr uint64_t frames = 260, saved_at = 90, loaded_at = 150, reset_at = 200;
+    const auto& [frames, saved_at, loaded_at, reset_at] = plan;
     corvin::state saved_interp, saved_native;
     for (uint64_t f = 0; f < frames; ++f) {
-        if (f == saved_at) {
+        if (due(saved_at, f)) {
             ASSERT_TRUE(interp->save_state(saved_interp));
             ASSERT_TRUE(native->save_state(saved_native));
         }
-        if (f == loaded_at) {
+        if (due(loaded_at, f)) {
             ASSERT_TRUE(interp->load_state(saved_interp));
             ASSERT_TRUE(native->load_state(saved_native));
             runtime.restart();  // as the host does after a state load
         }
-        if (f == reset_at) {
+        if (due(reset_at, f)) {
             interp->reset();
             native->reset();
         }
@@ -84,4 +101,27 @@
     EXPECT_EQ(rec::interpreted_count(), 0u) << std::hex << rec::first_interpreted();
 }
 
+TEST(synthetic_board_native, runs_frame_by_frame_as_on_the_interpreter)
+{
+    run_side_by_side({.frames = 260, .saved_at = {90}, .loaded_at = {150}, .reset_at = {200}});
+}
+
+// The second load comes a single frame after the first.
+TEST(synthetic_board_native, loads_one_state_several_times)
+{
+    run_side_by_side({.frames = 200, .saved_at = {90}, .loaded_at = {100, 101, 130}, .reset_at = {}});
+}
+
+// Resets right after power-on, the first two a single frame apart.
+TEST(synthetic_board_native, resets_in_the_first_frames)
+{
+    run_side_by_side({.frames = 170, .saved_at = {}, .loaded_at = {}, .reset_at = {1, 2, 10}});
+}
+
+// The state lands on a board whose program has just started again.
+TEST(synthetic_board_native, loads_a_state_after_a_reset)
+{
+    run_side_by_side({.frames = 200, .saved_at = {90}, .loaded_at = {120}, .reset_at = {110}});
+}
+
 }  // namespace
